Several checks in the texture and sprite binding tests would still pass if the behaviour they describe were broken. The zero-start check on fresh `ccTexParams` reads one field of the `new_local` struct. The atlas copy check never changes the source quad. The rotated flag is read only after it has been set. The colour checks compare a single component and never confirm that the sprite turned black, and the sprite's anchor point is set but not read back. These checks should fail when the behaviour they describe breaks, and no existing coverage should be lost.

These tests have comments that state what each check proves, and in five places the check proves less than that. None of this points to a fault in the bindings. The fault is in the test logic: a regression could go through while the test stays green. I want each of these comparisons to depend on the behaviour its comment describes, using only values that the present checks already establish or that follow directly from the calls.

The clearest case is the sum over `ccTexParams`. The comment says the sum is 0 only when every field of both fresh structs starts at zero, but the expression adds the four fields of `p` and only `q.wrapT`. Suppose `new_local` left `q.minFilter` at 1. The present expression still evaluates to 0 and passes. Reading `q.minFilter` by itself gives 1 against an expected 0, and the check fails.

I could add the three missing terms to the sum, but a sum is a poor form for this check. When it fails it prints one total and does not say which struct or field is wrong. A small loop over the two struct names and the four field names compares each value separately and puts the expression, such as `q.minFilter`, in the failure message. The comment also has to change, because it describes a sum.

The atlas test wants to show that `setQuads` copies the quad instead of keeping a pointer into Lua-owned memory. At present it sets `quad.tl.vertices.x` to 42, hands the quad over, drops it, collects garbage and reads 42 back. If the atlas did keep a pointer, that read would go to freed memory, and freed memory often still holds its old contents. The test could then pass by luck, so it cannot reliably tell a copy from a dangling pointer.

Writing 7 into the quad while it is still alive removes the luck. With a real copy, reading the Lua quad and then the atlas gives `7 42`. With a shared pointer, the same expression gives `7 7`. Both reads touch live memory, so the outcome is well defined in either case. I keep the collection step after this check, because the later reads of the atlas should still happen once its source is gone. The `setQuads(nil)` call also stays, and it still comes before the atlas is read, so that reading 42 also shows that nil leaves the copied quad in place.

The rotated flag has a simpler gap. The test calls `setTextureRect` with `true` and then expects `isTextureRectRotated` to be true, but it never looks at the flag beforehand. A getter that always answered true would pass. Reading the flag on the sprite straight after `CCSprite:create(file)` and expecting `false` makes the later `true` mean that the call changed something. A sprite made from a whole image has no reason to start rotated, so this expectation is safe.

The colour checks have two weaknesses. After the const colour (5, 6, 7) is passed to the sprite, only `b` is compared, so a conversion that lost `r` or `g` would go unnoticed. The copy test then relies on the sprite having been set to black, yet nothing confirms that. If that last `setColor` did nothing, `copy.g` would still be 20, and the check would pass even if `copy` were a view of the sprite's colour. I therefore read the sprite first and expect `0 0 0`, and then expect `ccColor3B 10 20 30` from the copy. With the sprite known to be black, a view would show zeros there.

For the anchor point, the test passes the frame's const offset to both the sprite and the plain node, but it reads back only the node's `y`. The sprite line therefore proves only that the call does not raise. The offset is set to (0.25, 0.5), whose components differ, so reading both of them on both receivers also catches swapped or dropped values. Both reads should give `0.25 0.5`. These decimals are exact in binary floating point, so comparing their text carries no rounding risk.

I considered tightening other parts too, such as checking the content size that follows from the untrimmed size argument. That would rest on engine behaviour that these lines do not establish and that would first have to be checked, so I leave it out. The values I add come from what the test itself writes, from the zero start the comment already claims for both structs, or from the plain initial state of a new sprite.

`eval` takes a `std::string` and returns the result as text, so the loop can build its expressions by concatenation, and the support header already brings in `<string>`. No helper or binding has to change. The single-component comparisons are absorbed into wider ones that still include the old component, so nothing that is checked today is lost.

@@ -18,8 +18,14 @@
 TEST_F(TextureSpriteBindings, TextureParametersAndFormats) {
     // Both ways of making the struct from Lua are checked: the call form and new_local.
     ASSERT_EQ(run("p = ccTexParams(); q = ccTexParams:new_local()"), "");
-    // The sum is 0 only when every field of both fresh structs starts at zero.
-    EXPECT_EQ(eval("p.minFilter + p.magFilter + p.wrapS + p.wrapT + q.wrapT"), "0");
+    // Each field of both fresh structs is compared on its own, so a failure names the struct and
+    // the field that does not start at zero.
+    for (const char* params : {"p", "q"}) {
+        for (const char* field : {"minFilter", "magFilter", "wrapS", "wrapT"}) {
+            const std::string value = std::string(params) + "." + field;
+            EXPECT_EQ(eval(value), "0") << value;
+        }
+    }
     // The field setter checks the Lua type. A string assigned to a numeric field raises tolua's
     // assignment error, and the whole message must match.
     EXPECT_EQ(errorOf("function() p.wrapS = 'x' end"),
@@ -48,12 +54,15 @@
 }
 
 TEST_F(TextureSpriteBindings, AtlasKeepsItsOwnQuadStorage) {
-    // setQuads copies the Lua quad into the atlas. The quad is then dropped and collected, so
-    // reading 42 afterwards shows the atlas does not point into Lua-owned memory. setQuads(nil)
-    // must leave the copied quad in place.
+    // setQuads copies the Lua quad into the atlas, and setQuads(nil) must leave the copied quad in
+    // place. The Lua quad is changed to 7 after both calls.
     ASSERT_EQ(run("atlas = CCTextureAtlas:create(file, 4); quad = ccV3F_C4B_T2F_Quad(); quad.tl.vertices.x = 42"
-                  "; atlas:setQuads(quad); atlas:setQuads(nil); quad = nil; collectgarbage()"),
+                  "; atlas:setQuads(quad); atlas:setQuads(nil); quad.tl.vertices.x = 7"),
               "");
+    // Both quads are alive here, so an atlas pointing into Lua-owned memory would read 7 as well.
+    EXPECT_EQ(eval("quad.tl.vertices.x .. ' ' .. atlas:getQuads().tl.vertices.x"), "7 42");
+    // The Lua quad is then dropped and collected. The checks below read the atlas without it.
+    ASSERT_EQ(run("quad = nil; collectgarbage()"), "");
     // Capacity stays at the 4 given to create, and one quad is counted after setQuads.
     EXPECT_EQ(eval("atlas:getCapacity() .. ' ' .. atlas:getTotalQuads()"), "4 1");
     EXPECT_EQ(eval("atlas:getQuads().tl.vertices.x"), "42") << "the quad was copied into slot 0";
@@ -95,9 +104,12 @@
     // #1 as the wrong type.
     EXPECT_EQ(errorOf("CCSprite.create, file"),
               "error in function 'create'.\n     argument #1 is 'string'; 'CCSprite' expected.\n");
+    // A sprite made from a whole image starts unrotated, so the flag read after setTextureRect
+    // shows what that call did.
+    ASSERT_EQ(run("s = CCSprite:create(file)"), "");
+    EXPECT_EQ(eval("s:isTextureRectRotated()"), "false");
     // The second argument marks the rect as rotated. The last one is the untrimmed size.
-    ASSERT_EQ(run("s = CCSprite:create(file); s:setTextureRect(CCRectMake(0, 0, 4, 4), true, CCSizeMake(4, 4))"),
-              "");
+    ASSERT_EQ(run("s:setTextureRect(CCRectMake(0, 0, 4, 4), true, CCSizeMake(4, 4))"), "");
     EXPECT_EQ(eval("s:isTextureRectRotated()"), "true");
 }
 
@@ -105,19 +117,24 @@
     ASSERT_EQ(run("s = CCSprite:create(file); plain = CCNodeRGBA:create()"), "");
     // getColor on a CCNodeRGBA returns a const colour, and setColor must still accept it.
     ASSERT_EQ(run("plain:setColor(ccc3(5, 6, 7)); s:setColor(plain:getColor())"), "") << "a const colour is copied";
-    EXPECT_EQ(eval("s:getColor().b"), "7");
-    // copy keeps (10, 20, 30) even after the sprite is set to black. The next check shows it is a
-    // copy, not a view of the sprite's colour.
+    // All three components are read, so a colour that arrives only in part does not pass.
+    EXPECT_EQ(eval("s:getColor().r .. ' ' .. s:getColor().g .. ' ' .. s:getColor().b"), "5 6 7");
+    // copy keeps (10, 20, 30) even after the sprite is set to black. The next two checks show that
+    // the sprite did change and that copy is a copy, not a view of the sprite's colour.
     ASSERT_EQ(run("s:setColor(ccc3(10, 20, 30)); copy = s:getColor(); s:setColor(copy); s:setColor(ccc3(0, 0, 0))"),
               "");
-    EXPECT_EQ(eval("tolua.type(copy) .. copy.g"), "ccColor3B20") << "a copy keeps its colour";
+    EXPECT_EQ(eval("s:getColor().r .. ' ' .. s:getColor().g .. ' ' .. s:getColor().b"), "0 0 0");
+    EXPECT_EQ(eval("tolua.type(copy) .. ' ' .. copy.r .. ' ' .. copy.g .. ' ' .. copy.b"), "ccColor3B 10 20 30")
+        << "a copy keeps its colour";
     ASSERT_EQ(run("frame = CCSpriteFrame:create(file, CCRectMake(0, 0, 4, 4)); frame:setOffset(ccp(0.25, 0.5))"),
               "");
     // The frame's offset is a const point. Both the sprite's and the plain node's setAnchorPoint
     // must take it.
     ASSERT_EQ(run("s:setAnchorPoint(frame:getOffset())"), "") << "a sprite takes a const point";
     ASSERT_EQ(run("n = CCNode:create(); n:setAnchorPoint(frame:getOffset())"), "") << "and so does a node";
-    EXPECT_EQ(eval("n:getAnchorPoint().y"), "0.5");
+    // The two components differ, so reading both on each receiver also catches swapped values.
+    EXPECT_EQ(eval("s:getAnchorPoint().x .. ' ' .. s:getAnchorPoint().y"), "0.25 0.5");
+    EXPECT_EQ(eval("n:getAnchorPoint().x .. ' ' .. n:getAnchorPoint().y"), "0.25 0.5");
     // displayFrame is called twice so that the check below can compare two separately returned
     // values.
     ASSERT_EQ(run("s:setDisplayFrame(frame); one = s:displayFrame(); two = s:displayFrame()"), "");
